When a tone leaves no readable recording, TonePlayerTest checks the placeholder text of the file reader as if it were sound. An empty recording makes the pitch and length test read samples that do not exist, which is undefined behaviour. A missing, empty or cut-off recording should fail with a clear message, and a wrong first sample should name its frequency, so that a player fault is easy to recognise.

The samples() helper passes whatever testing_support::readFile() returns straight into a vector of 16-bit values. That function returns the text "<missing>" for a file that cannot be read, so that such a file never passes for an empty one. The helper ignores this convention. It also halves the byte count with integer division, so an odd byte at the end disappears without any complaint.

With no file at all, raw holds the 9 bytes of "<missing>", and the present helper returns 4 samples. On a little-endian machine they are 27964, 29545, 26995 and 26478. For the case of 440 hertz and 250 ms the length check does fail, with 4 against 12000, but the checks after it then describe the text as if it were sound. The loudness check for the high peak even passes, because 29545 is above 16000. With the new lines the helper records that there is no recording to read and returns an empty vector, so the length check reports 0 against 12000 and nothing else is measured.

An empty file is worse. The present helper returns no samples, the length check is an EXPECT_EQ and lets the loop body go on, and std::minmax_element returns the end iterator twice. Dereferencing high and low, and calling s.front() and s.back(), is then undefined behaviour, so the test may crash instead of reporting a failure. I skip to the next case when s is empty. This hides nothing, because each case has a positive expected length and the length check has therefore failed already. Turning that check into an ASSERT_EQ would also prevent the bad reads, but it would end the test at the first wrong length. The remaining frequencies, and the pitch of a recording that is merely too short, would then go unmeasured, although both help to find the fault.

In the helper I compare with the documented placeholder instead of asking whether the file exists, because the placeholder also covers a file that exists but cannot be read. A genuine recording cannot be mistaken for it, since 9 bytes is not a whole number of 16-bit samples. The remainder check comes after that comparison, so a missing file gets its own message and not one about a broken sample. For a recording cut inside a sample, say 24001 bytes, the present code returns 12000 samples and the length check passes. The new code still returns those 12000 samples for the other checks, but the odd byte fails the test.

The first-sample check is the only one in the loop's measurements that does not print c.frequency, so I add it there. The expectations for a sound recording stay as they are: a whole number of samples passes the remainder check, and a vector with samples in it never reaches the skip. The player's output is 16-bit, so its byte count should always be even.

@@ -23,9 +23,17 @@
     }
     void TearDown() override { TonePlayer::setDevice({}); }
     QString path() const { return dir.filePath(QStringLiteral("tone.raw")); }
+    // The recording as samples. One that cannot be read, or that ends inside a sample, fails
+    // the test; the first gives no samples, the second its whole ones.
     std::vector<std::int16_t> samples() const
     {
         const QByteArray raw = testing_support::readFile(path());
+        // What readFile() gives for a file it cannot read: a text, not sound.
+        if (raw == "<missing>") {
+            ADD_FAILURE() << "there is no recording to read";
+            return {};
+        }
+        EXPECT_EQ(raw.size() % 2, 0) << "the recording ends inside a sample";
         std::vector<std::int16_t> out(std::size_t(raw.size()) / 2);
         std::memcpy(out.data(), raw.constData(), out.size() * 2);
         return out;
@@ -57,6 +65,10 @@
         const std::vector<std::int16_t> s = samples();
         EXPECT_EQ(s.size(), std::size_t(TonePlayer::kSampleRate) * c.durationMs / 1000)
             << c.frequency;
+        // An empty recording has failed the length check above and has nothing to measure;
+        // the other cases still run.
+        if (s.empty())
+            continue;
         // Two sign changes a period.
         const int periods2 = 2 * c.frequency * c.durationMs / 1000;
         EXPECT_NEAR(signChanges(s), periods2, 2) << c.frequency;
@@ -64,7 +76,7 @@
         EXPECT_GT(*high, 16000) << c.frequency;
         EXPECT_LT(*low, -16000) << c.frequency;
         // Faded in and out: no click at either end.
-        EXPECT_EQ(s.front(), 0);
+        EXPECT_EQ(s.front(), 0) << c.frequency;
         EXPECT_LT(std::abs(s.back()), 600) << c.frequency;
     }
 }
